Text copied from the editor loses all its formatting when it is pasted into a program that reads HTML but not RTF, such as a web mail composer. The clipboard data offers only `text/plain` and RTF, so such a program falls back to the plain text. A copy should also offer `text/html`, carrying the fonts, sizes, colours, bold, italic, underline, strikeout, raised and lowered text, and the alignment, indents and spacing of paragraphs. The plain text and the RTF must stay as they are, and the HTML should be made only when a paste asks for it.

`CopiedText` tells other programs what it holds through `formats()`, and today that list has two entries, `text/plain` and `kRtfType`. `retrieveData` answers those two types and returns an empty `QVariant` for anything else. A program that understands HTML but not RTF therefore finds only `text/plain` to its liking and pastes bare text, although the snapshot in `copy_` has every format that was taken.

The class is already built for one more format. It keeps a `DocumentSnapshot`, and `replay` can hand that snapshot to any `rtf::Sink` as often as needed. The RTF branch does exactly this with an `rtf::Writer`. So the HTML can come from a second sink, here called `HtmlWriter`, that is filled in its own branch of `retrieveData`. This keeps the rule in the class comment: each format is made only when it is asked for, and copying itself costs no more than before.

The shorter alternative would be to replay the snapshot into a new `QTextDocument` through a `DocumentBuilder` and call `toHtml()`. I decide against it for two reasons. It builds a whole second document just to serialise it, and Qt writes the document's default font on the `body` element. A web editor that inserts the content into its own page can easily drop what stands on `body`, so text in the default font would be at risk of losing its face and size. A sink of our own can put the format on each run and each paragraph, where it travels with the text.

The sink interface sets one trap. Text may be split anywhere, even between the two halves of a surrogate pair. If each `text()` call became its own `span`, such a pair would be torn apart and neither half would survive conversion to UTF-8. `HtmlWriter` therefore gathers text in `run_` for as long as the `CharFormat` compares equal, and writes the span when the format changes or the paragraph ends. This also keeps the HTML smaller when one format arrives in many pieces. Tabs and line breaks go through the same gathering, the break as `\n`, which no ordinary text run may contain.

Paragraph formats arrive reliably only at the end of the paragraph, in `endParagraph` or `endDocument`. The spans are collected in `paragraph_`, and the `p` element is written around them once the format is known. RTF measures indents and spacing in twips, so dividing by 20 gives points. Character sizes are in half-points, so they are divided by 2. For superscript and subscript I divide by 3 instead, because word processors show such text smaller, and an explicit point size on the span would otherwise keep it at full height. Text moved by `raise_half_points` keeps its size and only gets a vertical offset.

Some details of HTML need care. Repeated spaces and tabs collapse by default, so each span has `white-space:pre-wrap`. Characters such as `<` and `&` must be escaped before `\n` is turned into `<br>`, otherwise the tag itself would be escaped. An empty paragraph has no height in a browser, and neither does the empty line after a final `<br>`, so in both cases I add one more `<br>`. Bullets of symbol fonts come out of a replay as private-use code points, which most programs draw as boxes. `symbol_bullets::shown` turns them into look-alikes, and an empty result means that the text is used as it stands.

Take a paragraph with default paragraph settings that holds `a < b` in bold Arial at 24 half-points. Today `data("text/html")` on the copy is empty and `hasFormat("text/html")` is false. With the new sink the body holds a `p` with `text-align:left` and zero margins. Inside it is a span styled `white-space:pre-wrap;font-size:12pt;font-family:'Arial';font-weight:bold`, with the content `a &lt; b`.

A second example is `x2` with the `2` in superscript, both characters at 24 half-points. The two formats differ, so two spans result. The first has `font-size:12pt`, and the second has `font-size:8pt` and `vertical-align:super`. An automatic colour writes no `color` at all, so the text takes the colour of the page it lands in, while an explicit red gives `color:#ff0000`.

In `formats()` I put `text/html` last, after RTF, so that a program which goes by the order still meets RTF first. Pasting back into the editor should not change, because its paste tries `readRtf` first and the RTF branch stays the same. The visible difference for callers is the third entry in `formats()`, so any test that compares the complete list would have to be checked. The HTML is returned as a `QString`, like the plain text, and `QMimeData` encodes it as UTF-8, which agrees with the `meta charset` in the head.

Tests should pin down that a copy has `text/html`, and that its plain text and RTF are the same as before. For the HTML itself, the useful cases are an escaped `<`, two formats side by side, a tab, a line break in the middle and at the end of a paragraph, an empty paragraph between two others, and a character outside the Basic Multilingual Plane. One more case should change the document after copying and then ask for the HTML, since it has to come from the snapshot.

@@ -2,13 +2,17 @@
 
 #include "editor/document_builder.h"
 #include "editor/document_snapshot.h"
+#include "editor/symbol_bullets.h"
 #include "rtf/reader.h"
 #include "rtf/writer.h"
 
+#include <QColor>
 #include <QFont>
 #include <QMimeData>
 #include <QTextDocument>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,93 @@
     std::vector<std::pair<QByteArray, QVariant>> properties;
 };
 
+// Writes the text as HTML, for programs that read no RTF. Each run and each
+// paragraph has its format in its own style, since a program that pastes
+// HTML into a page of its own may drop what is said further out.
+class HtmlWriter final : public rtf::Sink {
+public:
+    void text(std::u16string_view text, const rtf::CharFormat &format) override
+    {
+        if (!(format == format_)) {
+            flushRun();
+            format_ = format;
+        }
+        run_ += text; // gathered, as a surrogate pair may come in two calls
+    }
+    void tab(const rtf::CharFormat &format) override { text(u"\t", format); }
+    void lineBreak(const rtf::CharFormat &format) override { text(u"\n", format); }
+    void endParagraph(const rtf::ParaFormat &format) override
+    {
+        static constexpr const char *kAlignments[] = {"left", "center", "right", "justify"};
+        flushRun();
+        if (paragraph_.isEmpty() || paragraph_.endsWith(u"<br></span>"))
+            paragraph_ += u"<br>"; // an empty last line has no height without
+        html_ += QStringLiteral("<p style=\"text-align:%1;margin:%2pt %3pt %4pt %5pt;text-indent:%6pt\">")
+                     .arg(QLatin1String(kAlignments[int(format.alignment)]))
+                     .arg(format.space_before / 20.0)
+                     .arg(format.right_indent / 20.0)
+                     .arg(format.space_after / 20.0)
+                     .arg(format.left_indent / 20.0)
+                     .arg(format.first_line_indent / 20.0);
+        html_ += paragraph_;
+        html_ += u"</p>\n";
+        paragraph_.clear();
+    }
+    void endDocument(const rtf::ParaFormat &last) override
+    {
+        endParagraph(last);
+        html_ += u"</body></html>\n";
+    }
+
+    // The complete document, valid after endDocument().
+    QString result() const { return html_; }
+
+private:
+    void flushRun()
+    {
+        if (run_.empty())
+            return;
+        // Superscript and subscript are shown at two thirds of their size.
+        const bool shrunk = format_.vertical != rtf::VerticalAlign::Baseline;
+        QString style = QStringLiteral("white-space:pre-wrap;font-size:%1pt")
+                            .arg(format_.size_half_points / (shrunk ? 3.0 : 2.0));
+        if (!format_.font_name.empty()) {
+            const QString face = QString::fromStdString(format_.font_name).remove(u'\\').remove(u'\'');
+            style += QStringLiteral(";font-family:'%1'").arg(face);
+        }
+        if (format_.bold)
+            style += u";font-weight:bold";
+        if (format_.italic)
+            style += u";font-style:italic";
+        if (format_.underline || format_.strikeout) {
+            style += u";text-decoration:";
+            style += format_.underline ? u"underline " : u"";
+            style += format_.strikeout ? u"line-through" : u"";
+        }
+        if (!format_.color.automatic)
+            style += QStringLiteral(";color:") + QColor(format_.color.r, format_.color.g, format_.color.b).name();
+        if (shrunk)
+            style += format_.vertical == rtf::VerticalAlign::Superscript ? u";vertical-align:super" : u";vertical-align:sub";
+        else if (format_.raise_half_points != 0)
+            style += QStringLiteral(";vertical-align:%1pt").arg(format_.raise_half_points / 2.0);
+
+        QString content = symbol_bullets::shown(run_, symbol_bullets::fontOf(format_.font_name));
+        if (content.isEmpty())
+            content = QString::fromStdU16String(run_);
+        content = content.toHtmlEscaped();
+        content.replace(u'\n', QStringLiteral("<br>"));
+        paragraph_ += QStringLiteral("<span style=\"") + style.toHtmlEscaped() + QStringLiteral("\">");
+        paragraph_ += content;
+        paragraph_ += u"</span>";
+        run_.clear();
+    }
+
+    std::u16string run_; // text in format_ not yet in paragraph_
+    rtf::CharFormat format_;
+    QString paragraph_; // the spans of the paragraph not yet ended
+    QString html_ = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n");
+};
+
 // Copied text with its formats, independent of the editor; each format is
 // made from it only when a paste asks for it, since converting a large
 // selection takes a while and most pastes want only one format.
@@ -47,7 +138,11 @@
 public:
     explicit CopiedText(DocumentSnapshot copy) : copy_(std::move(copy)) { }
 
-    QStringList formats() const override { return {QStringLiteral("text/plain"), kRtfType}; }
+    // RTF before HTML, for programs that take the first format they know.
+    QStringList formats() const override
+    {
+        return {QStringLiteral("text/plain"), kRtfType, QStringLiteral("text/html")};
+    }
     bool hasFormat(const QString &type) const override { return formats().contains(type); }
 
 protected:
@@ -63,6 +158,11 @@
             copy_.replay(writer);
             const std::string_view bytes = writer.result();
             return QByteArray(bytes.data(), qsizetype(bytes.size()));
+        }
+        if (type == u"text/html") {
+            HtmlWriter writer;
+            copy_.replay(writer);
+            return writer.result();
         }
         return {};
     }
